`acdbInters` and `acutDistance` go wrong when coordinates are very large, although each input and the true answer fit easily in a double. Two lines crossing at coordinates around 1e80 give `RTNORM` with a point made of NaNs, and skew lines of that size are accepted as meeting. `acutDistance` returns infinity for points about 1e200 apart, and 0 for distinct points about 1e-200 apart. A caller cannot tell these answers from valid ones. Please make both functions give correct answers for such inputs. Results for coordinates of ordinary size must stay exactly as they are.

Both functions multiply lengths together without regard to their magnitude. `acutDistance` squares the components of `d`, which overflows once a component passes roughly 1e154 and underflows to zero for components around 1e-200. `acdbInters` goes further: `n` is the cross product of `d1` and `d2`, and `nn` is the dot product of `n` with itself, so `nn` grows with the fourth power of the lengths. It becomes infinite when both lines are about 1e78 long or more, far below the limit of a double.

Take the line from (0,0,0) to (2e80,2e80,0) and the line from (0,2e80,0) to (2e80,0,0). The z component of `n` is -8e160 and its square does not fit, so `nn` is infinity. The parallel test compares infinity with a finite bound and passes the lines on. The skew test divides 0 by infinity and passes them too. The numerator of `t` also overflows, so `t` is infinity divided by infinity, which is NaN. The `teston` check does not catch this either, because each comparison with NaN is false. The caller gets `RTNORM` and a NaN point instead of (1e80,1e80,0).

Skew lines fail more quietly. With one line from (0,0,0) to (1e80,0,0) and the other from (0,0,1e80) to (0,1e80,1e80), the gap between them is 1e80. The skew test divides about 1e240 by infinity, gets 0 and sees no gap. Both `t` and `s` then come out as 0, so the function reports an intersection at the origin. That is worse than a NaN, because the point looks plausible.

The intersection needs no large numbers internally. `t` and `s` are ratios, and the parallel and skew tests compare quantities that scale in the same way on both sides. So I can divide the difference vectors and `size` by a common factor, run the same formulas and get the same decisions. `size` already holds the largest coordinate, or 1.0 if that is greater, so it is the natural source of the factor. After scaling it lies in [1, 2), the vectors are only a few units long, and `nn` stays finite.

I considered normalising `d1` and `d2` to unit length instead. That also prevents the overflow, but dividing by a length rounds, so an ordinary crossing at exactly (5,5,0) could come back with a different last bit. `std::hypot` raises the same concern for `acutDistance`. Scaling by a power of two changes only the exponent, so products, sums and square roots round exactly as they do now as long as nothing leaves the normal range. I know that callers compare two distances to choose the nearer point, so unchanged bits matter there.

For the power of two I use `std::ilogb` and `std::scalbn`. `std::ilogb` has special return values for zero, infinity and NaN, so the exponent falls back to 0 for those and the arithmetic proceeds unscaled, as today. Equal points therefore still have distance 0. For `acutDistance` the factor comes from the largest component of the difference, which also repairs the small end: components of 3e-200 and 4e-200 give about 5e-200 instead of 0, and 3e200 and 4e200 give about 5e200 instead of infinity.

In `acdbInters` the tolerance has to move into the same units as the vectors, otherwise the degenerate-line and skew tests would compare different scales. `tTol` and `sTol` then need no attention, since each divides `tol` by a length in those units. The result does need care: `t` has to multiply the unscaled difference from `from1` to `to1`, so I keep that vector under its own name, `span1`.

Some limits remain. If subtracting two coordinates already overflows, scaling comes too late, and an intersection of nearly parallel lines may itself lie beyond the range of a double. Both happen only close to the very top of the range, and I leave them alone.

Tests should pin the crossing at 1e80 with `teston` both 0 and 1, expecting `RTNORM` and (1e80,1e80,0), and the skew pair, expecting `RTNONE`. Distances at 1e200 and 1e-200 belong there with a relative tolerance. For ordinary sizes, the lines (0,0,0) to (10,10,0) and (0,10,0) to (10,0,0) should still give exactly (5,5,0), since `t` is 0.5 both before and after scaling.

@@ -18,6 +18,25 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v times 2^exponent. Unlike a division by a length this does not round, short of underflow.
+Vec scaled(const Vec& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The exponent of the power of two that brings a magnitude into [1, 2); 0 when there is none
+// (zero, infinity, NaN).
+int unitExponent(double magnitude) {
+    return magnitude > 0.0 && std::isfinite(magnitude) ? -std::ilogb(magnitude) : 0;
+}
+
+// The length of v. The largest component is brought near 1 first, so that its square neither
+// overflows nor vanishes.
+double length(const Vec& v) {
+    const int e = unitExponent(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+    const Vec u = scaled(v, e);
+    return std::scalbn(std::sqrt(dot(u, u)), -e);
 }
 
 double largestCoordinate(std::initializer_list<const ads_real*> points) {
@@ -45,29 +64,34 @@
 }
 
 ads_real acutDistance(const ads_point pt1, const ads_point pt2) {
-    const Vec d = diff(pt2, pt1);
-    return std::sqrt(dot(d, d));
+    return length(diff(pt2, pt1));
 }
 
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2,
                const ads_point to2, int teston, ads_point result) {
-    const Vec d1 = diff(to1, from1);
-    const Vec d2 = diff(to2, from2);
-    const Vec r = diff(from2, from1);
-    const double len1 = std::sqrt(dot(d1, d1));
-    const double len2 = std::sqrt(dot(d2, d2));
+    const Vec span1 = diff(to1, from1);
     const double size = std::max(1.0, largestCoordinate({from1, to1, from2, to2}));
-    const double tol = kRelativeTolerance * size;
+    // The tests work in units of the power of two next to size. All lengths from here on,
+    // the tolerance included, are in these units; only span1 keeps the caller's.
+    const int e = unitExponent(size);
+    const Vec d1 = scaled(span1, e);
+    const Vec d2 = scaled(diff(to2, from2), e);
+    const Vec r = scaled(diff(from2, from1), e);
+    const double len1 = length(d1);
+    const double len2 = length(d2);
+    const double tol = kRelativeTolerance * std::scalbn(size, e);
     if (len1 <= tol || len2 <= tol) return RTNONE;
 
     const Vec n = cross(d1, d2);
+    // A fourth power of lengths: finite because d1 and d2 are only a few units long.
     const double nn = dot(n, n);
     // Parallel (or overlapping) when the sine of the angle between the lines is negligible.
     if (std::sqrt(nn) <= kRelativeTolerance * len1 * len2) return RTNONE;
     // Skew lines: their common perpendicular has a length.
     if (std::abs(dot(r, n)) / std::sqrt(nn) > tol) return RTNONE;
 
-    // from1 + t d1 = from2 + s d2, solved with the normal of the plane both lie in.
+    // from1 + t d1 = from2 + s d2, solved with the normal of the plane both lie in. t and s are
+    // ratios, the same in the scaled units as in the caller's.
     const double t = dot(cross(r, d2), n) / nn;
     const double s = dot(cross(r, d1), n) / nn;
     if (teston != 0) {
@@ -75,8 +99,8 @@
         const double tTol = tol / len1, sTol = tol / len2;
         if (t < -tTol || t > 1.0 + tTol || s < -sTol || s > 1.0 + sTol) return RTNONE;
     }
-    result[0] = from1[0] + t * d1.x;
-    result[1] = from1[1] + t * d1.y;
-    result[2] = from1[2] + t * d1.z;
+    result[0] = from1[0] + t * span1.x;
+    result[1] = from1[1] + t * span1.y;
+    result[2] = from1[2] + t * span1.z;
     return RTNORM;
 }
